Several simulated devices often run from one shared set of options, but the file paths in those options are taken literally. Devices given the same config-out path overwrite each other's stored configuration, and devices given the same log path mix their lines in one file. Allow {mac} and {kind} in the config, config-out and log paths. {mac} should become the device's MAC as twelve lower-case hex digits for a six-byte address, and {kind} its kind in hex without a prefix. Other text in braces must stay as written, and paths without these two placeholders must work as before.

The state in SimDeviceState is kept separately for each device, because Of builds its key from the MAC bytes. The files that this state is read from and written to have no such separation. Of, StoreConfig and Log each take a path straight from DeviceOption and open exactly that text. Two devices that carry the same option value therefore share one file, even though their State entries are distinct.

This hurts most in StoreConfig, which opens the config-out file with std::ios::trunc. If two devices have the same config-out and both receive an upload, the second upload replaces the first on disk, while each device still holds its own body in memory. Log opens its file with std::ios::app, so nothing is lost there, but the lines of different devices end up in one file. They can only be told apart if the caller happens to put an identifier in each line.

The workaround today is to write a separate path for every device, which defeats the point of sharing one set of options. I want the path itself to say where the device's identity goes. {mac} covers files that belong to one device. {kind} covers fixtures that suit a whole family, such as one configuration file for all devices of kind 0x31.

I considered adding the MAC to every output path automatically. That would move the files that existing setups and tests look for, and it would not help with the input path, where the user has to choose between a file for each device and a file for each kind. Explicit placeholders leave a plain path alone. I also considered doing the replacement inside DeviceOption, but that function returns any option, not only paths, and other code probably calls it for values that have nothing to do with files. The replacement belongs in a separate local function, OptionPath, which the three path lookups here call instead.

Take a device with MAC bytes 00 1a 2b 3c 4d 5e, a second one ending in 5f, and config-out set to out/{mac}.bin for both. Under the present lines both open a file literally named {mac}.bin in out, and the later upload truncates the earlier one. Under the new lines the first device writes out/001a2b3c4d5e.bin and the second writes out/001a2b3c4d5f.bin. I use hex digits without separators because a colon is not allowed in file names on Windows.

The kind is printed in hex because the code already compares it with hex constants such as 0x30. I convert it to unsigned before streaming it. If the field is a one-byte type, which is probable, the stream would otherwise print it as a character: kind 0x31 would come out as the digit 1 instead of 31. The output has no leading zeros, so a kind of 0x05 gives 5.

Text in braces that is not one of the two names has to survive, since a brace is legal in a file name. With the path logs/{site}-{kind}.txt and kind 0x31, the result is logs/{site}-31.txt. When a name is unknown, OptionPath copies only the opening brace and continues the search right after it. That matters for a path such as a{b{mac}.bin: the first opening brace pairs with the only closing brace and gives the unknown name b{mac, but the scan then reaches the inner brace and still replaces {mac}. A brace that is never closed ends the loop, and the remaining text is appended unchanged.

The one visible change for existing users is that a path which already contains the literal text {mac} or {kind} now names a different file. I accept that, because such a path is very unlikely except from someone who expected this behaviour. Any other path comes out of OptionPath character for character the same, and a missing or empty option still gives an empty string, so the existing checks with empty() keep their meaning.

The rules around the paths stay as they are. The configuration is still loaded once per key, a non-empty config path still takes precedence over config-bytes, and a file that cannot be opened still leaves the configuration unassigned. No directories are created either, so a path with {mac} in a directory name needs that directory to exist beforehand. Locking does not change: OptionPath reads only the Device, so Log can still resolve its path before it takes mutex_.

Both the state key and the hex text need the raw MAC bytes, so I move that conversion into one small function, StateKey, and let Of use it. The key keeps the same bytes as before. It also means that the hex code relies only on the data() and size() calls that Of already makes on the MAC. The helpers live in an unnamed namespace, so the header does not have to change.

A test should store different bodies for two devices that share a config-out with {mac}, and then check that two files exist with the right contents. It should also load a configuration through a path with {kind}, log through a path with {mac}, and check that an unknown name in braces and an unclosed brace reach the file name unchanged. A plain path belongs in the same test, to pin down that existing setups see no difference. If other files read these path options through DeviceOption themselves, they still get the raw text, and that has to be checked.

@@ -3,6 +3,9 @@
  * ends, in one process-wide SimDeviceState keyed by MAC, plus lookups in a device's extra options.
  * Of loads a device's configuration the first time the device is touched, and it must run with
  * mutex_ held, as each public method here does before calling it.
+ *
+ * The file paths among those options may hold {mac} and {kind}, which stand for the MAC and the
+ * kind of the device at hand, so that one set of options can serve several devices.
  */
 #include "tools/devicesim/HttpDeviceState.h"
 
@@ -27,19 +30,74 @@
   return std::strtol(it->second.c_str(), nullptr, 0);
 }
 
+namespace {
+
+// The raw bytes of the MAC, under which the device's state is kept.
+std::string StateKey(const Device& d) {
+  return std::string(reinterpret_cast<const char*>(d.mac.data()), d.mac.size());
+}
+
+// The text that a placeholder stands for, or nothing when the name is not a known one.
+std::optional<std::string> PlaceholderValue(const Device& d, const std::string& name) {
+  if (name == "mac") {
+    // Two lower-case digits per byte and no separators, since a colon is not allowed in file
+    // names everywhere.
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (char c : StateKey(d)) {
+      unsigned char byte = static_cast<unsigned char>(c);
+      hex += kDigits[byte >> 4];
+      hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+  }
+  if (name == "kind") {
+    // Converted first, so that a one-byte kind is printed as a number and not as a character.
+    std::ostringstream hex;
+    hex << std::hex << static_cast<unsigned>(d.kind);
+    return hex.str();
+  }
+  return std::nullopt;
+}
+
+// The path stored under key with its placeholders replaced. Braces around any other name stay as
+// they are, and so does a brace that is never closed.
+std::string OptionPath(const Device& d, const std::string& key) {
+  const std::string text = DeviceOption(d, key);
+  std::string path;
+  size_t pos = 0;
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', pos)) {
+    size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    auto value = PlaceholderValue(d, text.substr(open + 1, close - open - 1));
+    path.append(text, pos, open - pos);
+    if (value) {
+      path += *value;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over, so a placeholder further in, as in "{b{mac}", is found.
+      path += '{';
+      pos = open + 1;
+    }
+  }
+  path.append(text, pos, std::string::npos);
+  return path;
+}
+
+}  // namespace
+
 SimDeviceState& SimDeviceState::Get() {
   static SimDeviceState state;
   return state;
 }
 
 SimDeviceState::State& SimDeviceState::Of(const Device& d) {
-  std::string key(reinterpret_cast<const char*>(d.mac.data()), d.mac.size());
-  State& s = states_[key];
+  State& s = states_[StateKey(d)];
   // Loaded once per key. "config" (a file) wins over "config-bytes", and a file that cannot be
   // opened leaves config unassigned with no retry.
   if (!s.loaded) {
     s.loaded = true;
-    std::string path = DeviceOption(d, "config");
+    std::string path = OptionPath(d, "config");
     long bytes = DeviceOptionNumber(d, "config-bytes", -1);
     if (!path.empty()) {
       std::ifstream in(path, std::ios::binary);
@@ -70,7 +128,7 @@
 
 void SimDeviceState::StoreConfig(const Device& d, std::string body) {
   std::lock_guard<std::mutex> guard(mutex_);
-  std::string out = DeviceOption(d, "config-out");
+  std::string out = OptionPath(d, "config-out");
   if (!out.empty()) {
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     file.write(body.data(), static_cast<std::streamsize>(body.size()));
@@ -91,7 +149,7 @@
 void SimDeviceState::Log(const Device& d, const std::string& key, const std::string& line) {
   // The path is looked up before locking because only d is read; the lock keeps lines from
   // concurrent connections whole.
-  std::string path = DeviceOption(d, key);
+  std::string path = OptionPath(d, key);
   if (path.empty()) return;
   std::lock_guard<std::mutex> guard(mutex_);
   std::ofstream file(path, std::ios::app);
